The budget settings tests clear a token limit but don't check that typing one sets it, or that a row's percentage follows token spend. Cover both, so that a regression in token budgets is caught as readily as one in dollar budgets.

The limits part of the auto-pause test treats the two fields unevenly. It empties the tokens field of the second row and expects `maxTokens` to be `std::nullopt`, then types "12.5" into the dollars field and expects 12.5. It goes on from clearing the tokens field straight to dollars, so a tokens field that ignored typed numbers would pass there. The clearing check also looks at `AppSettings` only, although `Budget::toJson` promises to leave an absent limit out of the stored object.

I extend that sequence where the tokens field is already empty. First I check that the stored object has no `maxTokens` key, then I type "2000", emit `editingFinished` as the neighbouring lines do, and expect 2000. Today the token limit stays at `std::nullopt` from there on; with the extra step it ends at 2000. The dollar checks that follow read `maxCostUSD`, so they are not affected. I use plain digits because I would still have to check how the field treats grouping separators.

The percentage needs its own test, because it depends on usage as well as limits. `Budget::fraction` is documented as the larger of the cost share and the token share, over the limits that are above 0. One row cannot show that, so I use three. With $8 of $10 and 250,000 of 1,000,000 tokens the dollars lead, at 80%. With $1 of $10 and 900 of 1,000 tokens the tokens lead, at 90%, where a dollars-only calculation would give 10%. With no dollar limit and 250 of 1,000 tokens the row shows 25%.

Calling `Budget::fraction` directly would be shorter, but it would miss a row that gets the wrong usage or ignores the result. I therefore read `percentLabel()` on the page's rows after emitting `usageChanged`. I give each project a single usage entry, so the test pins down the choice between limits and leaves summing over models aside.

@@ -139,6 +139,10 @@
     // sends it by hand.
     Q_EMIT page.rows()[1]->tokens()->editingFinished();
     EXPECT_EQ(settings->budgets()[1].maxTokens, std::nullopt);
+    EXPECT_FALSE(stored()[1].toObject().contains("maxTokens"));
+    page.rows()[1]->tokens()->setText("2000");
+    Q_EMIT page.rows()[1]->tokens()->editingFinished();
+    EXPECT_EQ(settings->budgets()[1].maxTokens, 2000);
     page.rows()[1]->dollars()->setText("12.5");
     Q_EMIT page.rows()[1]->dollars()->editingFinished();
     EXPECT_EQ(settings->budgets()[1].maxCostUSD, 12.5);
@@ -274,6 +278,24 @@
     }
 }
 
+// A row's percentage is the larger of its dollar share and its token share.
+TEST_P(BudgetPage, TheLimitNearestToBeingReachedGivesThePercentage)
+{
+    settings->setBudgets({{"web-app", 10.0, 1'000'000, false}, {"api", 10.0, 1000, false},
+        {"docs", std::nullopt, 1000, false}});
+    BudgetSettingsPage page(*settings, &usage, {});
+    ASSERT_EQ(page.rows().size(), 3);
+    auto snapshot = std::make_shared<UsageSnapshot>();
+    snapshot->byKey.insert({"web-app", "claude", "opus"}, {250'000, 0, 0, 0, 8});
+    snapshot->byKey.insert({"api", "claude", "opus"}, {900, 0, 0, 0, 1});
+    snapshot->byKey.insert({"docs", "claude", "opus"}, {250, 0, 0, 0, 1});
+    usage.snapshot = snapshot;
+    Q_EMIT usage.usageChanged();
+    EXPECT_EQ(page.rows()[0]->percentLabel()->text(), "80%"); // dollars lead
+    EXPECT_EQ(page.rows()[1]->percentLabel()->text(), "90%"); // tokens lead
+    EXPECT_EQ(page.rows()[2]->percentLabel()->text(), "25%"); // only a token limit
+}
+
 // The page opens with today's usage summary, forecasts shown, while today's
 // usage has anything to show; the group is absent otherwise.
 TEST_P(BudgetPage, TodayGroupLeadsThePageWhileThereIsUsageToday)
